In the preview, the "Before | After" line can only be dragged. Once it has been moved aside, getting it back to the middle of the picture means judging the position by eye. A left double click on the line's handle should return it to the middle of the shown picture, fitted or zoomed in, and pointer movement before the button is released should not pull it away again. If the line is already in the middle, give or take a pixel, the second press should take hold of it as today. While the line stands off the middle, the handle's tooltip should mention the double click.

A press on the split handle has one meaning today: the `Grip::SplitLine` case stores the grip in `Held` and breaks, whatever the button and whatever the event type. The hint for the same grip offers only dragging. For a before and after comparison the middle is the natural resting position, and returning to it currently takes a careful drag with no mark to aim at.

`QWidget` handles a double click by calling `mousePressEvent` with the same event, so the second press already arrives in this switch and can be recognised by its type, `QEvent::MouseButtonDblClick`. That makes the split case the right place for the gesture. A separate double-click handler would need a declaration in the class, and it would have to forward everything that is not on the split handle, because the crop frame takes its presses from this function too.

The view does not own the split position. It gets a handle rectangle from outside and reports wishes through `SplitDraggedTo`. I therefore emit that signal with the x of the middle, so the window handles centring exactly like a drag that ended there. Moving `SplitHandle` directly would shift the white bar without changing the fraction that the window keeps, and the two would disagree at the next update.

The middle has to be that of the shown picture, not of the widget, since a fitted picture need not fill the view. The rectangle is `ZoomedArea()` when zoomed in and `Where` otherwise. The window builds its handle from `ZoomedArea()` when zoomed, and probably from the same rectangle as `Where` when fitted; that second part still has to be checked. The calculation goes into a small file-local function, `CentringX`, which takes the handle and the shown rectangle. The press and the hint both call it, so the tooltip promises a double click exactly where one has an effect.

Take a picture with left 100 and width 800, and a handle with left 297 and width 6, so the line stands at 300. A left double click at x 301 today only stores `Grip::SplitLine` in `Held` at the second press, and that press emits nothing. With the change it emits `SplitDraggedTo(500)`. For a zoomed rectangle with left -100 and width 1000, the value is 400. An empty rectangle has no middle, so `CentringX` returns nothing and the press behaves as it does now.

"Already in the middle" needs a tolerance. The window places the handle with `static_cast<int>(SplitFraction * area.width())`, which truncates. With a width of 801 the middle is 400 pixels from the left edge, and a fraction calculated from 400 can come back as 399 after the floating-point round trip. An exact comparison could then keep offering to centre a line that will not move any further. One pixel of slack avoids this: in the first example a handle centre of 499, 500 or 501 counts as centred, while 498 still gives 500. When the line is centred, the second press sets `Held` as before, so press, press and drag still works there.

The subtle part is what stays held afterwards. Later moves are routed by `Held`, so if the second press kept the split grip, a slight movement before the release would drag the line back to the pointer. I set `Held` to `Grip::None` before emitting. The remaining moves then reach the `Grip::None` case and only update the pointer shape, so the comment there has to cover this second situation. The price is that a quick second grab of an off-centre line, close enough to count as a double click, now centres it instead of starting a drag. Other buttons keep their present behaviour on the handle.

A test should double-click an off-centre handle and expect a single `SplitDraggedTo` with the middle, in both the fitted and the zoomed state. It should then send a move with the left button still down and expect no further signal. A centred handle should emit nothing at the second press and still follow a drag. The tooltip should mention the double click for the off-centre handle and keep its present text for the centred one.

@@ -3,7 +3,9 @@
  * and repaints the whole view from them in one Paint routine shared by the screen and by Painted.
  * A press picks a grip by position and stores it in Held. Later moves and the release are routed
  * by Held, not by where the pointer is, so a drag keeps its target even off the handle. The crop
- * frame overlay paints through this view and asks for a repaint by signal.
+ * frame overlay paints through this view and asks for a repaint by signal. A left double click on
+ * an off-centre split handle asks for the line in the middle of the shown picture and leaves
+ * nothing held.
  */
 #include "ui/preview/PreviewView.h"
 
@@ -175,9 +177,27 @@
     }
 }
 
+// The x that puts the split line in the middle of the shown picture; none when no picture is shown
+// or the line stands there already.
+static std::optional<int> CentringX(const QRect& handle, const QRect& shown) {
+    if (shown.isEmpty()) return std::nullopt;
+    const int middle = shown.left() + shown.width() / 2;
+    const int line = handle.left() + handle.width() / 2;
+    // One pixel off counts as the middle: the window keeps the line as a fraction of the picture,
+    // and turning that back into pixels can lose one.
+    if (qAbs(line - middle) <= 1) return std::nullopt;
+    return middle;
+}
+
 QString PreviewView::HintAt(QPoint at) const {
     switch (GripAt(at)) {
-    case Grip::SplitLine: return QStringLiteral("Before on the left, After on the right: drag to move the line");
+    case Grip::SplitLine:
+        // The double click is offered only while it would move the line.
+        if (CentringX(*SplitHandle, ZoomedIn ? ZoomedArea() : Where)) {
+            return QStringLiteral(
+                "Before on the left, After on the right: drag to move the line, double-click to centre it");
+        }
+        return QStringLiteral("Before on the left, After on the right: drag to move the line");
     case Grip::Picture: return QStringLiteral("Drag to pan; the wheel zooms; 0 returns to the whole picture");
     case Grip::Frame:
         if (CropFrame->BarAt(at)) return QStringLiteral("Drag to move this edge of the crop frame");
@@ -207,7 +227,19 @@
     const QPoint at = event->position().toPoint();
     const Grip grip = GripAt(at);
     switch (grip) {
-    case Grip::SplitLine: Held = grip; break;
+    case Grip::SplitLine: {
+        const bool doubled = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+        const std::optional<int> middle = CentringX(*SplitHandle, ZoomedIn ? ZoomedArea() : Where);
+        if (doubled && middle) {
+            // Nothing stays held, or a twitch of the pointer before the release would drag the
+            // line away from the middle again.
+            Held = Grip::None;
+            emit SplitDraggedTo(*middle);
+        } else {
+            Held = grip;
+        }
+        break;
+    }
     case Grip::Picture:
         // Only the left button pans; other buttons leave Held as it was and the pointer unchanged.
         if (event->button() != Qt::LeftButton) return;
@@ -241,7 +273,8 @@
         return;
     }
     case Grip::Frame: CropFrame->Move(at); return;
-    // With nothing held this is a hover, reported because mouse tracking is on.
+    // With nothing held this is a hover, reported because mouse tracking is on, or the button is
+    // still down after a double click that centred the split line.
     case Grip::None: ShowPointerFor(at); return;
     }
 }
